In the possessions window, an earlier round can only be opened by typing its exact round code. Comparing with the state two or three rounds ago means working out that code by hand, which is awkward across a change of year. Typing "-2" should open the possessions of the round two before the session's current one, with the year change counted correctly. If the count leads back past any possible round, a German message should say so. Blanks around the typed round should not matter. Plain round codes must keep working as they do now.

At present `loadRound` hands `roundText` straight to `path`, and `path` appends it to the slot number and "-besitz." without looking at it. The typed text is therefore a piece of a file name and nothing more. That is fine for a round code such as "309", but the user has to know the code. When the question is what the party owned two rounds ago, the user has to compute the answer first.

The computation is easy to get wrong because round codes are year times 100 plus month. The program already has `cleanup::previousRoundCode`, which counts in months, so 4101 gives 4012. The window fills its round field with the result of `previousRound`, so going one round back is already offered there. Going further back is the natural continuation, and a negative number is a notation that a player can guess.

Take slot 1 with `session.roundCode` 4102 and the typed text "-2". Under the present lines the file name becomes "1-besitz.-2". Presumably no such file exists, so the user gets "Die Datei ", the path and " existiert nicht!". Under the new lines the offset is -2, the walk goes from 4102 to 4101 to 4012, and the file opened is "1-besitz.4012". If that file is missing, the existing message names the path with 4012 in it, so the user also learns which round was meant.

I resolve the text in `loadRound` and not in `path`. The header promises that `path` takes the round part as given, and `loadCurrent` uses it with a code that is already absolute. Interpreting the text inside `path` would also leave no good way to report a count that leads nowhere, because that function only returns a `QString`. A short comment at `path` records this division of work.

To recognise the notation I use `textutil::strictInt`, which rejects trailing characters and numbers beyond 32 bits. Only a value below zero counts as relative. "309" parses to a positive number and is used as typed, and so is any text that is not a number. "-0" parses to zero, so it also stays a literal name part. I see no need to give it a meaning, since the current round has its own loading function.

The walk needs a limit, because someone can type "-2000000000". The loop in `roundAt` stops as soon as the code is no longer positive, so its length is bounded by the number of rounds before the current one and not by the typed number. I keep the offset negative and count it up to zero. That avoids negating the smallest 32-bit integer, which would overflow. I rely on `previousRoundCode` making every positive code smaller, which follows from what its header says about it.

If the walk ends at zero or below, there is no round to name, and building a path from such a code would produce a misleading complaint about a file. `loadRound` therefore returns its own German message containing the typed text. The same branch applies when `session.roundCode` is still 0 because no report has been read. The wording speaks of counting from the current round and not of a first round, so it is acceptable in that case too. The message goes out through `error`, the same channel that a missing file uses, so the window should not need to treat it differently.

That makes two places that build a `Loaded` with only an error, so I give them a small shared helper, `failed`. `load` uses it for an unreadable file, with the same outcome as before: no nodes and the caller's message in `error`. The successful way through `load` still parses and sorts the lines as it does today.

Blanks are part of the same typing problem. `strictInt` tolerates leading blanks but not trailing ones, so "-2 " would fall through to the literal name. I trim the text once at the top of `loadRound`. As a side effect " 309 " now reaches the file of round 309, whereas today the blanks end up in the file name. An error message for such input names the path without the blanks. An empty text stays empty and still ends in the message about the missing file.

A test should pin down "-1" and "-2" from a code just after a year change, with files placed under the expected names. It should also cover a plain code with blanks around it, a count far beyond the current round, and a session whose round code is 0. The existing expectation for "77" still holds, because that text is positive and has no blanks. It remains to be checked whether the round field accepts a minus sign at all. On success the field also keeps showing "-2" and not the resolved code, which I consider acceptable because the user has just typed it.

@@ -1,12 +1,15 @@
 /*
  * Reads a round's possessions file, an indented text, into a tree of TextTreeNode, sorts every
  * level by text and can write the tree out as lines indented two blanks per level. An unreadable
- * file gives no nodes and the given message in error.
+ * file gives no nodes and the given message in error. A typed round is a round code or, with a
+ * minus sign, a number of rounds counted back from the session's round: "-2" is the one before
+ * the previous round.
  */
 #include "views/possessionsfile.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "game/gamesession.h"
 #include "game/textutil.h"
@@ -14,6 +17,8 @@
 
 namespace possessionsfile {
 
+// The round goes into the name as it stands; loadRound turns a round counted back into its code
+// before it asks for the path.
 QString path(const GameSession& session, const QString& round) {
   return session.statusPath(QString::number(session.slot) + QStringLiteral("-besitz.") + round);
 }
@@ -51,16 +56,37 @@
 }
 
 namespace {
+// A result without nodes that carries the message.
+Loaded failed(const QString& message) {
+  Loaded out;
+  out.error = message;
+  return out;
+}
+
 Loaded load(const QString& file, const QString& failure) {
+  const std::optional<QStringList> lines = textutil::readLines(file);
+  if (!lines) return failed(failure);
   Loaded out;
-  const std::optional<QStringList> lines = textutil::readLines(file);
-  if (!lines) {
-    out.error = failure;
-    return out;
-  }
   out.nodes = parse(*lines);
   sortTree(out.nodes);
   return out;
+}
+
+// The offset in a typed text like "-2", always below 0. Any other text, "-0" included, has none
+// and is taken as a round code.
+std::optional<qint32> relativeOffset(const QString& typed) {
+  const std::optional<qint32> number = textutil::strictInt(typed);
+  if (!number || *number >= 0) return std::nullopt;
+  return number;
+}
+
+// The round code that lies `offset` (below 0) rounds away from `code`; no value when the count
+// leads back past any possible round or `code` is no round yet.
+std::optional<qint32> roundAt(qint32 code, qint32 offset) {
+  // Stopping at 0 keeps the walk short however large the typed number is.
+  for (; offset < 0 && code > 0; ++offset) code = cleanup::previousRoundCode(code);
+  if (code <= 0) return std::nullopt;
+  return code;
 }
 }  // namespace
 
@@ -70,7 +96,17 @@
 }
 
 Loaded loadRound(const GameSession& session, const QString& roundText) {
-  const QString file = path(session, roundText);
+  const QString typed = roundText.trimmed();
+  QString round = typed;
+  if (const std::optional<qint32> offset = relativeOffset(typed)) {
+    const std::optional<qint32> code = roundAt(session.roundCode, *offset);
+    if (!code) {
+      return failed(QStringLiteral("Von der aktuellen Runde aus gibt es die Runde ") + typed +
+                    QStringLiteral(" nicht!"));
+    }
+    round = QString::number(*code);
+  }
+  const QString file = path(session, round);
   return load(file, QStringLiteral("Die Datei ") + file + QStringLiteral(" existiert nicht!"));
 }
 
